When the mail composer is wired or laid out wrongly, it mostly fails in silence. Make the log say so when:
- the body's view, its scroll bar group or its font is missing;
- the button that guild mail disables is missing;
- a field's text cannot be read as wide text, naming the field;
- sending fails;
- the attachment picker cannot be opened.

The missing scroll bar group is currently reported on every body change. Report it when the layout is loaded instead, so typing does not flood the log. What the player sees and what gets sent must stay the same.

The composer already has a convention for faults: `WASSERT_TEXT` with a short text stating what should hold, followed by a normal null check so that execution carries on. The convention is applied unevenly. In the places I am looking at, a missing pane or a failed call usually leads to a quiet return or a skipped branch. The symptom shows up in the dialog, but nothing in the log points at the cause.

The failed send is the clearest case. `Send` writes the prepared subject and body into the fields, calls `SendOutgoingMail`, and returns if the answer is false. This function shows no box on that path, so pressing the button appears to do nothing. `SendOutgoingMail` may log its own reason, which still has to be checked, but a line from the composer is useful either way because it ties the failure to this dialog.

`FieldText` hides a worse outcome. It returns an empty string when the buffer is null or the text box is not Unicode. Suppose the player types "Hello" into a body whose box has become narrow. Today the function returns an empty string, and the mail is prepared as if the body were blank. With the new lines the result is still empty, because the buffer really cannot be read as `char16_t`, but the log gets "mBodyText holds wide text" as the failed condition. The loss can then be traced to a field.

I want that report to name the field, and `FieldText` only receives a pointer. Adding a name parameter would change a private declaration in the header, which is too much for a diagnostic. Comparing the pointer with `mToText`, `mSubjectText` and `mBodyText` is enough, with one assertion for each. Each condition is `readable || field != mToText` or its equivalent, so at most one of the three fires for a given field, and none fires when the text is readable.

The scroll bar group has the opposite problem. `ListenToMessage` asserts "sliderGroup != NULL" at the end of every body change, while the lookup in `OnScreenLoaded` skips a missing group without a word. If a layout lacks 'SldG' and the player makes thirty body changes, the present code reports the same fault thirty times, but says nothing at the moment the layout is loaded. With the assertion moved to `OnScreenLoaded`, those thirty changes add nothing and the log holds one line for that load. The text stays the same, so anyone searching for it still finds it.

The view 'MaiS' belongs in the same place. The body handler looks it up on each change, and without it the scroll offset cannot follow the bar. Reporting that at each use would repeat the flood I am removing, so I check it once, next to the group. The pointer is not needed there for anything else, so I put the lookup inside the assertion rather than keep a local that could be unused in a build where the macro expands to nothing. A lookup has no effect worth preserving, so losing it in such a build is harmless.

The body's font is less obvious. The content height is the line count multiplied by the line height, and the line height falls back to 0 without a font. Twenty lines then give a content height of 0, so the range is 0 and the bar stays hidden however much is typed. That looks like a scroll bar bug when it is really a font problem. Right after the body has been set up I assert that its text box has a font. This assumes that the layout has given the box its font by then, which is probably so but should be confirmed with a real layout.

`MarkFromGuild` sets its flag and then disables 'read' if it finds it. The guild dialog calls this after loading the composer's layout, so the button should exist by then. If it does not, or if someone marks the composer before its layout is loaded, nothing is disabled. An assertion covers both situations. The flag is still set first and unconditionally, so how the dialog ends does not depend on the button.

`OpenAttachments` has two silent exits: the super commander is not a `CDomainHud`, or `LoadDialog` returns null. I split the first into two texts, because having no super commander at all and having one of another type are different wiring mistakes. The second condition is written to pass when there is no super commander, so a single fault produces a single line. For the picker, I move the pointer out of the `if` so that it can be asserted and then tested as before. The picker is still shown only when both pointers are valid.

The order around `SendOutgoingMail` needs care. The call has a real effect, so it must never sit inside the macro's argument. I store its result in `sent`, assert on that, and branch on it. The mail is therefore sent exactly once, whatever the macro expands to. I leave the refused recipient alone: that is ordinary user input, and the existing box already explains it.

I considered building messages with the recipient or the slider values in them. All the assertions near these lines pass a plain literal, and I do not want to rely on the macro accepting anything else. Mail contents also have no place in a log. Fixed texts are enough here, since each of them identifies one condition.

Tests should pin down that behaviour is unchanged on the faulty paths: a failed send leaves the composer open, a narrow field still yields an empty text, and the attachment command without a HUD opens nothing. If the test setup can capture assertions, it should also check that a layout without 'SldG' reports "sliderGroup != NULL" on loading and not again on later body changes. A complete layout with a font, a successful send and wide fields should add no new lines to the log.

@@ -5,6 +5,10 @@
  * finished or cancelled reply leaves through the 'RDML' code, other mail through the usual accept
  * and cancel. For the body, the slider's value is the scroll position and the view is moved to
  * match it; each body change works out the range anew.
+ *
+ * Faults of the layout and of the wiring go to the log and the dialog carries on as well as it
+ * can. The panes and the font that scrolling the body needs are checked when the layout is
+ * loaded, not at each use, so that typing does not repeat the same report.
  */
 #include "source/gameiface/CSendMailDialog.h"
 
@@ -71,12 +75,20 @@
         mBodyText->SetValueMessage(kMsgBodyChanged);
         mBodyText->SetMaxLength(kBodyLimit);
         mBodyText->SetTextW(u"");
+        // Without a font the line height is 0: the body never scrolls and the bar never shows,
+        // however long the text is.
+        WASSERT_TEXT(mBodyText->GetTextBox().GetFont() != nullptr, "mBodyText font != NULL");
     }
     // The bar reports drags to ListenToMessage as kMsgScroll. Its group stays hidden until a body
     // change finds more text than the view can hold.
     mBodySlider = BindScrollBar(*this, 'SldG', 'sldr', "mSlider", kMsgScroll);
-    if (auto* group = FindIn<WGraphic2D>(this, 'SldG'))
+    // The group and the view are looked up again at each use. A missing one is reported here
+    // only; the later uses pass over it in silence.
+    auto* group = FindIn<WGraphic2D>(this, 'SldG');
+    WASSERT_TEXT(group != nullptr, "sliderGroup != NULL");
+    if (group != nullptr)
         group->SetVisible(false);
+    WASSERT_TEXT(FindIn<WScrollView>(this, 'MaiS') != nullptr, "bodyView != NULL");
 }
 
 void CSendMailDialog::SetToAndSubject(const std::u16string& recipient, const std::u16string& subject)
@@ -96,7 +108,11 @@
     // The flag makes IsReply false even with a recipient and a subject, so the dialog then ends
     // like a new mail. It is set whether or not the button is found.
     mFromGuild = true;
-    if (auto* read = FindIn<WGraphic2D>(this, 'read'))
+    // Fails for a layout without the button and also for a mark set before the layout is loaded:
+    // in both cases nothing gets disabled.
+    auto* read = FindIn<WGraphic2D>(this, 'read');
+    WASSERT_TEXT(read != nullptr, "readButton != NULL");
+    if (read != nullptr)
         read->SetEnabled(false);
 }
 
@@ -115,7 +131,13 @@
     const auto* text = static_cast<const char16_t*>(field->GetTextBuffer());
     // The copy ends at the first terminator. A box that does not hold Unicode text gives an empty
     // string, because its buffer cannot be read as char16_t.
-    return text != nullptr && field->GetTextBox().IsUnicode() ? std::u16string(text) : std::u16string();
+    const bool readable = text != nullptr && field->GetTextBox().IsUnicode();
+    // What was typed is lost to the mail in that case. Each field has its own check, so the log
+    // tells which text it was.
+    WASSERT_TEXT(readable || field != mToText, "mToText holds wide text");
+    WASSERT_TEXT(readable || field != mSubjectText, "mSubjectText holds wide text");
+    WASSERT_TEXT(readable || field != mBodyText, "mBodyText holds wide text");
+    return readable ? std::u16string(text) : std::u16string();
 }
 
 void CSendMailDialog::Send()
@@ -135,7 +157,12 @@
         mSubjectText->SetTextW(mail->mSubject.c_str());
     if (mBodyText != nullptr)
         mBodyText->SetTextW(mail->mBody.c_str());
-    if (!SendOutgoingMail(*mail))
+    // The call stays outside the assertion, so the mail is sent whatever the macro expands to.
+    // No box is shown here for a failure: to the player the button just seems to do nothing, and
+    // the log has to tell why.
+    const bool sent = SendOutgoingMail(*mail);
+    WASSERT_TEXT(sent, "SendOutgoingMail(*mail)");
+    if (!sent)
         return;
     WEventMap::TriggerEvent(kEventMailSent, nullptr, nullptr, -1, -1);
     box.Show("$Domain.Pigeon Roost.Mail", "$Domain.Pigeon Roost.Message Sent", "$Common.OK", kCmdAccept);
@@ -155,9 +182,16 @@
 void CSendMailDialog::OpenAttachments()
 {
     auto* hud = dynamic_cast<CDomainHud*>(GetSuperCommander());
+    // A composer outside any chain and one under some other commander are different mistakes, so
+    // each has its own text; only one of the two can fail at a time.
+    WASSERT_TEXT(GetSuperCommander() != nullptr, "GetSuperCommander() != NULL");
+    WASSERT_TEXT(GetSuperCommander() == nullptr || hud != nullptr, "GetSuperCommander() is a CDomainHud");
     if (hud == nullptr)
         return;
-    if (WMenuScreen* picker = LoadDialog(new CMailAttachmentDialog(nullptr, &mAttachments), CMailAttachmentDialog::kLayout))
+    WMenuScreen* picker =
+        LoadDialog(new CMailAttachmentDialog(nullptr, &mAttachments), CMailAttachmentDialog::kLayout);
+    WASSERT_TEXT(picker != nullptr, "attachmentPicker != NULL");
+    if (picker != nullptr)
         hud->ShowDialog(picker, false);
 }
 
@@ -286,8 +320,7 @@
         mBodySlider->SetValue(range);
     }
     ShowBodyScroll(range);
-    auto* group = FindIn<WGraphic2D>(this, 'SldG');
-    WASSERT_TEXT(group != nullptr, "sliderGroup != NULL");
-    if (group != nullptr)
+    // A missing group was reported when the layout was loaded.
+    if (auto* group = FindIn<WGraphic2D>(this, 'SldG'))
         group->SetVisible(range > 0);
 }
